On Linux, `sleep_until` can wake later than it has to, because the kernel may delay the sleeping thread's timer by that thread's timer slack, typically 50 microseconds. The function promises the finest resolution the system offers, and the frame limiter paces frames with it. Please make it wake as close to the deadline as the kernel allows, leaving the thread's own timer setting as it was afterwards.

`sleep_until` passes an absolute `CLOCK_MONOTONIC` time to `clock_nanosleep` and retries on `EINTR`. The clock and the absolute deadline are right, so an interrupted sleep does not drift. What remains is timer slack. For a thread under ordinary scheduling, Linux may fire a timer at any moment between the requested time and that time plus the thread's slack, so that it can group wake-ups. The usual slack is 50 microseconds, and nothing here changes it. The header promises the finest resolution the system offers, and the frame limiter relies on this call, so the gap is worth closing.

Take a `when` of 100 s and 16,666,667 ns on a thread with a slack of 50,000 ns. Today the kernel may let the timer expire as late as 100 s and 16,716,667 ns, before any scheduling delay is counted. With the slack at 1 ns, the latest expiry is 100 s and 16,666,668 ns. Slack only ever moves a wake-up later, so reducing it cannot make the function return before the deadline. Scheduling delay on a busy machine stays, and this does not try to hide it.

Another way is to sleep until slightly before the deadline and spin for the rest. That burns processor time on every frame and needs a guessed margin, whereas `prctl` with `PR_SET_TIMERSLACK` addresses the cause directly. I could also set the slack once per thread and leave it there, which saves a few system calls. However, `sleep_until` may be called from any thread, and a lasting change would affect that thread's other timed waits and be inherited by threads it creates later. A small scoped object, `FineTimerSlack`, that lowers the slack around the wait and then restores it keeps the effect inside the call. Its cost is three short system calls per sleep, which is negligible at frame rates.

The values need some care. Passing 0 to `PR_SET_TIMERSLACK` does not mean no slack: it resets the thread to its default, so the smallest useful value is 1. For the same reason the destructor must put back the value that was read, not 0, since the thread may have been running with something other than its default. If the read fails it gives -1, and a thread under real-time scheduling may report 0. In both cases, and when the slack is already 1, the object should change nothing and the sleep proceeds as it does now. The object has to outlive the whole retry loop, so that a signal does not bring the wider slack back for the remaining wait.

A test should set an unusual slack such as 70,000 ns on its own thread, call `sleep_until` with a deadline a few milliseconds ahead, and check that the steady clock has reached the deadline and that `PR_GET_TIMERSLACK` still gives 70,000. I would not assert an upper bound on the wake-up time, because a loaded machine can exceed any tight limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -229,6 +230,33 @@
 
 void wake_all(std::atomic<uint32_t>& word) { word.notify_all(); }
 
+namespace {
+
+// Lowers the calling thread's timer slack to the minimum for the life of the
+// object. The kernel may fire a thread's timers late by up to its slack
+// (usually 50 microseconds) to group wake-ups. The earlier value comes back
+// at the end, so the thread's other waits, and threads it starts later, keep it.
+class FineTimerSlack {
+ public:
+  FineTimerSlack() : previous_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (previous_ > 1) set(1);  // 0 would mean the thread's default, not none
+  }
+  ~FineTimerSlack() {
+    if (previous_ > 1) set(previous_);
+  }
+  FineTimerSlack(const FineTimerSlack&) = delete;
+  FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+ private:
+  static void set(int nanoseconds) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL);
+  }
+
+  int previous_;  // in nanoseconds; -1 when it cannot be read
+};
+
+}  // namespace
+
 void sleep_until(std::chrono::steady_clock::time_point deadline) {
   // The steady clock of libstdc++ on Linux is CLOCK_MONOTONIC, so its time
   // points are absolute times of that clock.
@@ -238,6 +266,7 @@
   timespec when{};
   when.tv_sec = static_cast<time_t>(since_epoch / 1'000'000'000);
   when.tv_nsec = static_cast<long>(since_epoch % 1'000'000'000);
+  const FineTimerSlack fine_slack;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
 }
